The splitter tests compare a parse's detected format and its entries, but never the text buffer it worked on. The control-pair layout rewrites U+0001 pairs to CR LF in place, so a pair that belongs to no entry, as in `x①①y`, can stay unconverted without failing a test. A write by another splitter outside its entries would go unnoticed too. The table tests should also check the whole text after each parse, expecting it unchanged unless a row says otherwise. Calling the splitters directly should confirm that only the control-pair one writes.

`checkRows` runs each row's text through `parseCollection` and then compares two things: the detected format and the string that `describeEntries` builds. The entries are views into the buffer held by `text`, so the tests see the buffer only through those views. Whatever lies outside every name and every entry text is never compared with anything.

That matters because the control-pair layout changes its input. The splitter's contract is that each U+0001 U+0001 becomes CR LF, read left to right, and that no other splitter writes into the text. The loader keeps that same block alive for the entries, so its contents after a parse are part of the result. The first half of the contract is tested only where an entry happens to cover the pair, and a stray write between entries by another splitter has nothing to catch it.

The row `x①①y` shows the gap best. It expects an empty entry string, because no U+0002 pair ends an entry. Under the present checks, the row passes whether the buffer ends as `x⏎y` or still holds `x①①y`. With the new column, the row states `x⏎y`, so a splitter that skips the conversion when no entry follows fails there.

I give `SplitRow` a fourth field, `textAfter`, that defaults to null, and null means the text has to equal the row's input. Most rows want exactly that, so they gain the check without being touched. The alternative is a separate test with its own table for the rewritten texts, but it would repeat the inputs already here and would say nothing about the other layouts' rows. An explicit expected text on every row would mostly copy the input and hide the few rows where something really changes.

Comparing the buffer with the row's string directly would be wrong in one respect. The notation can spell the same units in two ways: a row may write CR LF as `␍␊`, while converting the units back gives `⏎`. So `checkRows` passes the expected string through `units` and then `notation`, and compares that with `notationOf(text)`. Both sides then have the same spelling, and a failure still prints readable symbols instead of raw UTF-16 values.

The existing rows that need an expected text are the ones with a U+0001 pair outside a name. In the example table, these are the first row and the last two. `①①ab②②n⏎①①cd②②m` becomes `⏎ab②②n⏎⏎cd②②m`: both U+0001 pairs turn into breaks, and the U+0002 pairs stay where they are. In the edge cases, `①①①①x②②n` becomes `⏎⏎x②②n`, and `①①①x②②n` becomes `⏎①x②②n`, which leaves the odd unit after the converted pair.

The row whose name is `n①①x` needs no expected text, because a name line is not rewritten and the default already demands an unchanged buffer. I add a mixed case, `ab①①c②②n①①x⏎d①①`. It should give the single entry `(n①①x, ab⏎c)` and leave `ab⏎c②②n①①x⏎d⏎`. The pair before the name and the pair after its line are converted, while the one inside the name survives. A shorter row, `ab②②n①①`, covers a name that ends the text with a pair.

The other new rows concern text that no entry owns. `ab②②n⏎c①①d` has trailing text after its last name line, and `ab②②n⏎①①` ends in a pair right after that line. Both give only `(n, ab)`, so before this change the entry string could not tell whether the trailing pair was converted. `a①①①` gives no entries at all and should end as `a⏎①`, which also pins that a single U+0001 at the very end stays as it is.

For the claim that only one splitter writes, `parseCollection` is not enough, since it picks one layout per text. I therefore call the splitters directly on one text that contains the markers of all the layouts and two U+0001 pairs. The separator-line, AA-header and both named-block calls must leave it identical. The control-pair call comes last and must convert both pairs. The list is not cleared between calls, so its size goes 2, 4, 5, 6 and 7. This shows that each splitter really found something to cut, and that an unchanged text is not merely the result of a call that did nothing.

The existing direct-call test gets the same final check: `ab⏎c⏎` contains no pair, so it must be intact after all its calls. None of this needs a change to the splitters, because every expected text follows from their stated contract. No existing expectation is loosened: the format and entry comparisons stay, and the text comparison comes on top of them.

@@ -8,15 +8,23 @@
 namespace brimlet::collection {
 namespace {
 
+using test::notation;
 using test::units;
 
-// One text through parseCollection: the layout it is detected as, and its entries in the
-// notation, "(name, text) ...", "–" for no name, "" for no entries.
+// One text through parseCollection: the layout it is detected as, its entries in the notation,
+// "(name, text) ...", "–" for no name, "" for no entries, and the whole text as the parse leaves
+// it (null when the parse must not change it).
 struct SplitRow {
   const char* text;
   CollectionFormat format;
   const char* entries;
+  const char* textAfter = nullptr;
 };
+
+// The units that the text holds now, in the notation.
+std::string notationOf(ExactText& text) {
+  return notation(std::u16string_view(text.data(), text.count()));
+}
 
 void checkRows(std::initializer_list<SplitRow> rows) {
   for (const SplitRow& row : rows) {
@@ -28,6 +36,9 @@
     EXPECT_EQ(describeEntries(collection->entries.get(), collection->entryCount, text.data(),
                               text.count()),
               row.entries);
+    // Through units() and back, since a row may spell CR LF as "␍␊".
+    const char* after = row.textAfter != nullptr ? row.textAfter : row.text;
+    EXPECT_EQ(notationOf(text), notation(units(after)));
   }
 }
 
@@ -103,12 +114,13 @@
 
 TEST(SplitByControlPairs, ExampleTable) {
   checkRows({
-      {"ab①①cd②②first⏎ef①①gh②②second⏎", kPairs, "(first, ab⏎cd) (second, ef⏎gh)"},
+      {"ab①①cd②②first⏎ef①①gh②②second⏎", kPairs, "(first, ab⏎cd) (second, ef⏎gh)",
+       "ab⏎cd②②first⏎ef⏎gh②②second⏎"},
       {"ab②②one␊xy②②two", kPairs, "(one, ab) (two, xy)"},
       {"ab②②one⏎②②two⏎zz", kPairs, "(one, ab) (two, )"},
       {"a②②one⏎b②②two⏎trailing", kPairs, "(one, a) (two, b)"},
-      {"①①ab②②n⏎①①cd②②m", kPairs, "(n, ⏎ab) (m, ⏎cd)"},
-      {"x①①y", kPairs, ""},
+      {"①①ab②②n⏎①①cd②②m", kPairs, "(n, ⏎ab) (m, ⏎cd)", "⏎ab②②n⏎⏎cd②②m"},
+      {"x①①y", kPairs, "", "x⏎y"},
   });
 }
 
@@ -117,8 +129,14 @@
       {"②②n⏎ab②②m", kPairs, "(n, ) (m, ab)"},
       {"ab②②", kPairs, "(, ab)"},
       {"ab②②⏎cd②②", kPairs, "(, ab) (, cd)"},
-      {"①①①①x②②n", kPairs, "(n, ⏎⏎x)"},
-      {"①①①x②②n", kPairs, "(n, ⏎①x)"},
+      {"①①①①x②②n", kPairs, "(n, ⏎⏎x)", "⏎⏎x②②n"},
+      {"①①①x②②n", kPairs, "(n, ⏎①x)", "⏎①x②②n"},
+      // Pairs that belong to no entry are rewritten too.
+      {"a①①①", kPairs, "", "a⏎①"},
+      {"ab②②n⏎c①①d", kPairs, "(n, ab)", "ab②②n⏎c⏎d"},
+      {"ab②②n⏎①①", kPairs, "(n, ab)", "ab②②n⏎⏎"},
+      {"ab①①c②②n①①x⏎d①①", kPairs, "(n①①x, ab⏎c)", "ab⏎c②②n①①x⏎d⏎"},
+      {"ab②②n①①", kPairs, "(n①①, ab)"},
       {"ab②②n①①x⏎cd②②m", kPairs, "(n①①x, ab) (m, cd)"},  // a name line is not rewritten
       {"②②②n", kPairs, "(②n, )"},
       {"a②②n␍b②②m", kPairs, "(n, a) (m, b)"},
@@ -203,6 +221,31 @@
   splitByControlPairs(list, text.data(), text.count());
   splitByNamedBlocks(list, text.data(), text.count(), kMojieNamePrefix);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(notationOf(text), "ab⏎c⏎");
+}
+
+TEST(Splitters, OnlyControlPairsWritesIntoTheText) {
+  // The markers of all layouts in one text; the growing list shows that each splitter cut it.
+  const char* before =
+      "a①①b⏎[SPLIT]⏎[AA][c]⏎[MojieName=d]⏎[ListName=e]⏎f②②g⏎[END]⏎h①①";
+  ExactText text(units(before));
+  std::vector<ArtEntry> list;
+  splitBySeparatorLines(list, text.data(), text.count());
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(notationOf(text), before);
+  splitByAaHeaders(list, text.data(), text.count());
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(notationOf(text), before);
+  splitByNamedBlocks(list, text.data(), text.count(), kMojieNamePrefix);
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(notationOf(text), before);
+  splitByNamedBlocks(list, text.data(), text.count(), kListNamePrefix);
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(notationOf(text), before);
+  splitByControlPairs(list, text.data(), text.count());
+  EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(notationOf(text),
+            "a⏎b⏎[SPLIT]⏎[AA][c]⏎[MojieName=d]⏎[ListName=e]⏎f②②g⏎[END]⏎h⏎");
 }
 
 }  // namespace
